The end-to-end tests wait for peer programs with limits that are compiled in. When the same programs run slower, as in a sanitizer build or on a loaded machine, a healthy peer can miss its limit and the test fails for no real reason. Let whoever runs the tests set PEXADU_E2E_TIME_FACTOR, a number from 1 to 100, to lengthen the limits for starting a peer, ending it, running a program on a display, and waiting for a line, a listener or an exit. An unusable value should bring a warning and change no limit. Without the variable, the limits must stay as they are.

The time limits here come from two sources. Some are literals: RunOnDisplay() gives its program 60000 ms, the ProcessPeer constructor gives the start 10000 ms, and the destructor gives a terminated peer 3000 ms before it calls kill(). The others arrive as the limit parameter of waitIn(), waitForListener() and waitForExit(). In both cases the number is used exactly as written, so nothing outside the compiled code can change it.

That suits one speed of machine. A sanitizer build or a busy host makes the peer slower without making it wrong, and the limit then ends the wait first. waitForExit() returns nothing, and the test reads this as a program that does not end. The cause is that a limit states how long a healthy program may take, while that time depends on where the program runs.

The callers do not help much here. The tests pass named limits such as kLimit and kStartLimit, and several test files do so. Raising those constants would mean touching each of these files, and it would make a real failure slower to show for everyone, including people on fast machines. The literals in the constructor, the destructor and RunOnDisplay() would still be out of reach.

An additional parameter or a setter on ProcessPeer is no better. It would change the class declaration, and each test would have to fetch the value and pass it along. The speed of the run belongs to the run, not to a test case, so an environment variable is the natural place for it. RunOnDisplay() already works with the system environment, so this is no foreign idea in this code.

I prefer one factor to a set of absolute limits. The present numbers carry a judgement about proportions: a start gets 10000 ms, an orderly end gets 3000 ms, and a program on a display gets 60000 ms. Multiplying keeps these proportions. A variable for each limit would need several names, and a single absolute value would erase the differences between them.

The arithmetic goes into one helper, StretchedMs(), which takes and returns a count of milliseconds as qint64. QDeadlineTimer accepts that count directly, and the QProcess waits get it through a cast to int, which waitForExit() already applies to its limit today. The helper lives in the anonymous namespace, so no other file has to declare anything.

Two examples show the effect. With PEXADU_E2E_TIME_FACTOR=4, a waitForExit() call with a limit of 30000 ms hands 30000 to waitForFinished() under the present code and 120000 under the new code. With a factor of 2.5, RunOnDisplay() waits up to 150000 ms instead of 60000. When the variable is unset, the factor is 1.0 and both calls keep 30000 and 60000.

A limit of zero needs care. The comment in waitIn() speaks of "a wait of no time", so zero is a meaningful request to look at what is already there. Zero multiplied by any factor is still zero, but I return zero and negative limits before the multiplication, so that the rule is explicit. This matters for negative values, because Qt treats -1 as a wait without end, and -1 multiplied by 4 would be a different argument.

The upper end needs care as well, because the QProcess functions take an int. A product above the largest int would turn into a wrong value in the cast, so the result is cut at 2147483647 ms. A limit of 30000000 ms with a factor of 100 would reach three billion and is cut there. A limit that is already at or above that maximum is returned unchanged, because the helper must never make a limit shorter.

The accepted range is 1 to 100. Values below 1 would shorten the limits and create the very failures that this option is meant to prevent. The upper bound protects against a typing mistake: at 100, a limit of 30 seconds becomes 50 minutes, which is long but still ends. The range check is written as two comparisons that must both hold, so "nan", which toDouble() accepts as a number, is refused too.

A refused value must not pass silently. Someone who types "2x" or "0.5" would otherwise believe that the limits are longer and would look for the fault in the peer. The helper therefore prints a qWarning() with the variable, its value and the allowed range, and goes on with factor 1.0. An empty value counts as unset and brings no warning, since scripts often export an empty variable. The factor is a function-local static, so it is read once and the warning appears at most once per test program.

The waits that follow kill() keep their present limits, both in RunOnDisplay() and in the destructor. By then the program has no work left to do at its own pace, so its slowness is no reason to wait longer. The wait after terminate() is different, because the peer still runs its own shutdown code there. The destructor's comment promises three seconds, and it has to say that this time is stretched now.

There are two consequences for whoever sets the variable. A test that expects a line not to appear uses up its whole limit, so a larger factor makes such a test slower even when it passes. The test runner probably has a timeout of its own, and that one does not follow the factor. The comment at the top of the file should name the variable, its range, the limits it affects and the runner's limit, since that is where a reader looks for such an option.

A test should work through the public functions, with the variable set before the test program makes its first wait, because the value is read only once. A peer that prints a line after 1500 ms, awaited with a limit of 1000 ms, should give nothing without the variable and give the line with a factor of 3. The same wait with a limit of zero should still return at once with that factor. A value such as "0.5" should produce the warning and leave the 1000 ms limit in force.

@@ -4,6 +4,12 @@
  * where drain() passes both streams through SplitLines(). Each stream has its own cursor, so waits
  * on stdout and stderr advance independently. The free functions beside the class look up build
  * paths, ports and processes under /proc.
+ *
+ * PEXADU_E2E_TIME_FACTOR in the environment of the test program, a number from 1 to 100, multiplies
+ * the limits given to the waits for a line, a listener or an exit, and the fixed limits for starting
+ * a peer, ending it in order and running a program on a display. It is meant for places where the
+ * same programs run slower, such as a sanitizer build or a loaded machine. Without it the limits
+ * apply as written. A limit that the test runner sets for a whole test is not affected.
  */
 #include "ProcessPeer.h"
 
@@ -13,14 +19,53 @@
 #include <QTcpServer>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 namespace pexadu::e2e {
 namespace {
+
+constexpr char kTimeFactorName[] = "PEXADU_E2E_TIME_FACTOR";
+
+// The bound keeps a mistyped factor from turning a failing wait into a hang: 30 seconds become
+// 50 minutes at most.
+constexpr double kMaxTimeFactor = 100.0;
+
+// A factor below 1 is refused, because shorter limits would fail programs that are in order.
+double ReadTimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorName).trimmed();
+    // Unset and empty both mean that no factor is wanted.
+    if (text.isEmpty()) return 1.0;
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    // "nan" converts without an error, but it fails these comparisons.
+    if (number && factor >= 1.0 && factor <= kMaxTimeFactor) return factor;
+    // Without a word here, a mistyped factor would look like a peer that is still too slow.
+    qWarning("%s=\"%s\" is not a number from 1 to %g; the time limits stay as written", kTimeFactorName,
+             text.constData(), kMaxTimeFactor);
+    return 1.0;
+}
+
+// `limit` in milliseconds, multiplied by the factor: 3000 becomes 6000 with a factor of 2. The
+// result is never shorter than `limit`.
+qint64 StretchedMs(qint64 limit)
+{
+    // Read once, so that a refused value is reported once per test program.
+    static const double factor = ReadTimeFactor();
+    // QProcess takes its limits as int, so a product beyond that range is cut to fit.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    // Zero means "only look" and a negative limit means "no limit" to Qt; neither is a length of
+    // time to multiply.
+    if (limit <= 0 || limit >= longest) return limit;
+    return static_cast<qint64>(std::min(static_cast<double>(limit) * factor, static_cast<double>(longest)));
+}
 
 // A read may end mid-line, so the unfinished tail stays in `partial`: "ab" followed by "c\nde"
 // yields the line "abc" and keeps "de". Decoding whole lines only also keeps a UTF-8 character
@@ -57,7 +102,7 @@
     env.insert("DISPLAY", display);
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(static_cast<int>(StretchedMs(60000)))) {
         p.kill();
         p.waitForFinished();
         return {};
@@ -103,16 +148,17 @@
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_.setProcessEnvironment(environment);
     process_.start(program, arguments);
-    started_ = process_.waitForStarted(10000);
+    started_ = process_.waitForStarted(static_cast<int>(StretchedMs(10000)));
 }
 
 ProcessPeer::~ProcessPeer()
 {
     // QProcess's own destructor would kill a running program outright; here it first gets three
-    // seconds to end in order.
+    // seconds, stretched by the time factor, to end in order. The wait after kill() is not
+    // stretched, because a killed program has no work of its own left to finish.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(3000)) {
+        if (!process_.waitForFinished(static_cast<int>(StretchedMs(3000)))) {
             process_.kill();
             process_.waitForFinished(3000);
         }
@@ -130,7 +176,8 @@
 std::optional<QString> ProcessPeer::waitIn(QStringList& lines, qsizetype& next, QProcess::ProcessChannel channel,
                                            const QString& needle, std::chrono::milliseconds limit)
 {
-    QDeadlineTimer deadline(limit.count());
+    // A limit of zero stays zero under any factor, so a mere look at the output remains one.
+    QDeadlineTimer deadline(StretchedMs(limit.count()));
     for (;;) {
         drain();
         for (; next < lines.size(); ++next) {
@@ -166,7 +213,7 @@
 
 bool ProcessPeer::waitForListener(std::uint16_t port, std::chrono::milliseconds limit)
 {
-    QDeadlineTimer deadline(limit.count());
+    QDeadlineTimer deadline(StretchedMs(limit.count()));
     while (!deadline.hasExpired() && running()) {
         QTcpSocket probe;
         // An application-wide proxy would otherwise be asked to make this local connection.
@@ -194,9 +241,10 @@
 
 std::optional<int> ProcessPeer::waitForExit(std::chrono::milliseconds limit)
 {
+    const int stretched = static_cast<int>(StretchedMs(limit.count()));
     // The state is checked first because waitForFinished() also returns false for a program that
     // has already ended.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(static_cast<int>(limit.count()))) {
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(stretched)) {
         return std::nullopt;
     }
     // Collects the last lines, so seen() is complete up to the exit.
